The profile tests compare the complete generated text only for policies with exactly one runtime, and no test passes more than one read file or more than one runtime. A mistake in how a list closes when it has no runtimes, or in how further entries are written, would go unnoticed, although such policies are ordinary use. Please cover the complete text for a policy without runtimes, with several read files and with several runtimes. Also cover shared parents in the metadata list, and which path a refusal names when a list holds several. The profile format and the existing expectations must stay as they are.

The starting point is `workedPolicy()`, which holds one read file, `/Users/u/data/in.csv`, and one runtime, `/Users/u/runtimes/py`. The test for a policy without read files takes the expected text for that policy, removes the input block and the `/Users/u/data` entry, and compares the whole result with what `build` returns. That is a strong check, because it covers every byte, but it only varies `readFiles` from one entry to none. The `runtimeDirs` list keeps its single entry there.

Both fields are vectors, and `SandboxPolicy` describes each of them as canonical, unique and ascending, so zero, one and many entries are all legitimate. The two ends are where a renderer of bracketed lists tends to go wrong. With no entries, the closing bracket has to move to whatever was written before. With several entries, only the last one may carry that bracket. I want whole-text comparisons for these shapes, not searches for a fragment, since a misplaced bracket can leave every individual entry looking right.

The simplest way to get there is to keep deriving expected texts from `workedExample`. Writing out a second and a third complete profile would also work, but then every deliberate format change would have to be repeated in each copy. Deriving the text states only the difference that the policy causes, which is also what a reader of the test wants to know.

The local `erase` lambda is not enough for this. It finds the first occurrence of a piece, asserts that there is one, and removes it. A runtime is written in the exec, read and map-executable blocks, so the runtime's line has to change in three places at once. If I give `erase` a line that stands three times in the text, it removes the first and leaves two, and it says nothing about them. I also need to substitute text, not only delete it.

I therefore replace the lambda with a file-level `replaceAll`, which takes the piece, its replacement and the number of times the piece must occur. The count is the important argument. For the runtime line it is 3, and for the input block or a metadata entry it is 1. If a piece stands twice where 1 is expected, the old lambda would quietly remove one of them, while `replaceAll` fails and prints the piece. So the existing test for a missing read file gets slightly stricter, and its expected text stays the same.

Counting occurrences is something the file already does by hand: the test for a runtime equal to a fixed root walks through the text with `find` to count `(subpath "/opt/homebrew")`. I move that loop into an `occurrences` helper and let both that test and `replaceAll` use it. The loop advances by one character after each hit, exactly as before, so the test still expects 6 for the same text and keeps its explanation. `replaceAll` itself continues after the inserted text, so a replacement can safely contain the piece it replaces, as happens when an entry is kept and another is put after it.

For a policy without runtimes, the derivation removes the newline and the runtime line and leaves a single closing bracket. In the exec list the text that ended with `(subpath "/usr/local")`, a newline and `(subpath "/Users/u/runtimes/py"))` then ends with `(subpath "/usr/local"))`. The same substitution serves the other two lists, because the runtime is the final entry in each. The metadata entry `/Users/u/runtimes` has to go as well, since nothing else in the policy lies below that directory. `/Users/u` stays, because the session and the read file still need it.

For several read files I use `/Users/u/data/a.csv`, `/Users/u/data/in.csv` and `/Users/u/more/b.csv`. The first two share a directory, so `/Users/u/data` must still appear once, while `/Users/u/more` has to appear directly after it. The input block holds three literals and only the last one closes it. For several runtimes I add `/Users/u/tools/r` after the existing one. Both must stand in all three blocks, and `/Users/u/tools` joins the metadata list after `/Users/u/runtimes`. I pass the values in ascending order, because that is what the policy promises, and I do not want a test to suggest that `build` sorts them.

The metadata test deserves a direct case as well, because `metadataList` is documented as sorted by bytes and that order differs from an order by path component. With files in `/private/tmp-in` and runtimes in `/private/tmp/rt`, the hyphen sorts before the slash. The expected order is therefore `/private/tmp`, `/private/tmp-in`, `/private/tmp/rt`. An order by component would put `/private/tmp/rt` before `/private/tmp-in`. Two files and two runtimes also show that a shared parent is listed once.

The refusal cases have the same gap: no list there holds more than one path. For the read files `/tmp/a` and `/tmp/b\nc`, the message should be `path contains a control character: "/tmp/b\nc"`, which shows that entries after the first are checked. When both `/tmp/a\nb` and `/tmp/c\nd` are bad, the first is named. A good runtime followed by `/tmp/r\tt` must name the second one. These fit the existing table, so the loop that checks the kind and the message needs no change.

I leave nested paths out of the whole-text cases, for example one runtime below another. The metadata test already covers a runtime inside the session, and mixing overlap with list length would make a failure harder to read. I also do not combine an empty read list with an empty runtime list in one test, because each list is varied separately and a failure then points at one of them.

Nothing outside the tests has to change, since they describe what the profile format already implies. The file uses `std::vector` by name, and the metadata case uses it again, so I include `<vector>` directly instead of relying on another header to bring it in. What the tests should pin down is the bracket position, the order of entries, the single mention of shared parents and the path that a refusal names.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace SandboxCore;
 
@@ -112,6 +113,20 @@
 
 std::string withoutLeadingNewline(const std::string& s) { return s.substr(1); }
 
+size_t occurrences(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// Puts `with` in place of every `piece`; the text must hold the piece exactly `times` times.
+void replaceAll(std::string& text, const std::string& piece, const std::string& with, size_t times) {
+    ASSERT_EQ(occurrences(text, piece), times) << piece;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + with.size()))
+        text.replace(at, piece.size(), with);
+}
+
 } // namespace
 
 TEST(ProfileBuilder, WorkedExampleIsByteExact) {
@@ -127,13 +142,42 @@
     SandboxPolicy policy = workedPolicy();
     policy.readFiles.clear();
     std::string expected = withoutLeadingNewline(workedExample);
-    auto erase = [&](const std::string& piece) {
-        auto at = expected.find(piece);
-        ASSERT_NE(at, std::string::npos) << piece;
-        expected.erase(at, piece.size());
-    };
-    erase(";; --- named read-only inputs (exact resolved paths) ---\n(allow file-read*\n    (literal \"/Users/u/data/in.csv\"))\n\n");
-    erase("    (literal \"/Users/u/data\")\n");
+    replaceAll(expected, ";; --- named read-only inputs (exact resolved paths) ---\n(allow file-read*\n    (literal \"/Users/u/data/in.csv\"))\n\n", "", 1);
+    replaceAll(expected, "    (literal \"/Users/u/data\")\n", "", 1);
+    EXPECT_EQ(ProfileBuilder::build(policy), expected);
+}
+
+TEST(ProfileBuilder, WithoutRuntimesTheListsCloseAfterTheirFixedEntries) {
+    SandboxPolicy policy = workedPolicy();
+    policy.runtimeDirs.clear();
+    std::string expected = withoutLeadingNewline(workedExample);
+    // The runtime ends the exec, read and map-executable lists: the entry before it takes the bracket.
+    replaceAll(expected, "\n    (subpath \"/Users/u/runtimes/py\"))", ")", 3);
+    replaceAll(expected, "    (literal \"/Users/u/runtimes\")\n", "", 1);
+    EXPECT_EQ(ProfileBuilder::build(policy), expected);
+}
+
+TEST(ProfileBuilder, SeveralReadFilesShareOneInputBlock) {
+    SandboxPolicy policy = workedPolicy();
+    policy.readFiles = {"/Users/u/data/a.csv", "/Users/u/data/in.csv", "/Users/u/more/b.csv"};
+    std::string expected = withoutLeadingNewline(workedExample);
+    replaceAll(expected, "    (literal \"/Users/u/data/in.csv\"))\n",
+               "    (literal \"/Users/u/data/a.csv\")\n"
+               "    (literal \"/Users/u/data/in.csv\")\n"
+               "    (literal \"/Users/u/more/b.csv\"))\n", 1);
+    replaceAll(expected, "    (literal \"/Users/u/data\")\n",
+               "    (literal \"/Users/u/data\")\n    (literal \"/Users/u/more\")\n", 1);
+    EXPECT_EQ(ProfileBuilder::build(policy), expected);
+}
+
+TEST(ProfileBuilder, SeveralRuntimesStandInEachRuntimeBlock) {
+    SandboxPolicy policy = workedPolicy();
+    policy.runtimeDirs = {"/Users/u/runtimes/py", "/Users/u/tools/r"};
+    std::string expected = withoutLeadingNewline(workedExample);
+    replaceAll(expected, "    (subpath \"/Users/u/runtimes/py\"))\n",
+               "    (subpath \"/Users/u/runtimes/py\")\n    (subpath \"/Users/u/tools/r\"))\n", 3);
+    replaceAll(expected, "    (literal \"/Users/u/runtimes\")\n",
+               "    (literal \"/Users/u/runtimes\")\n    (literal \"/Users/u/tools\")\n", 1);
     EXPECT_EQ(ProfileBuilder::build(policy), expected);
 }
 
@@ -148,16 +192,22 @@
     policy.runtimeDirs = {"/private/tmp/s/rt"};
     auto list = ProfileBuilder::metadataList(policy);
     EXPECT_NE(std::find(list.begin(), list.end(), "/private/tmp/s"), list.end());
+
+    // A shared parent is listed once, and the order is by bytes: "-" comes before "/".
+    policy.readFiles = {"/private/tmp-in/a.csv", "/private/tmp-in/b.csv"};
+    policy.runtimeDirs = {"/private/tmp/rt/py", "/private/tmp/rt/r"};
+    const std::vector<std::string> shared{"/Library", "/etc", "/opt", "/private", "/private/etc",
+                                          "/private/tmp", "/private/tmp-in", "/private/tmp/rt",
+                                          "/private/var", "/private/var/db", "/private/var/select",
+                                          "/tmp", "/var"};
+    EXPECT_EQ(ProfileBuilder::metadataList(policy), shared);
 }
 
 TEST(ProfileBuilder, RuntimeEqualToAFixedRootIsWrittenTwice) {
     SandboxPolicy policy{"/tmp/s", {}, {"/opt/homebrew"}, "/home/u"};
     const std::string text = ProfileBuilder::build(policy);
-    size_t count = 0;
-    for (auto at = text.find("(subpath \"/opt/homebrew\")"); at != std::string::npos;
-         at = text.find("(subpath \"/opt/homebrew\")", at + 1))
-        ++count;
-    EXPECT_EQ(count, 6u) << "twice in each of the exec, read and map-executable blocks";
+    EXPECT_EQ(occurrences(text, "(subpath \"/opt/homebrew\")"), 6u)
+        << "twice in each of the exec, read and map-executable blocks";
     EXPECT_NE(text.find("(deny file-write*\n    (subpath \"/tmp/s/.staged\")\n    (subpath \"/tmp/s/.kelvor-session\"))\n\n"), std::string::npos);
 }
 
@@ -174,6 +224,9 @@
         {{"/tmp/s", {"/tmp/d\n/f"}, {}, "/home/u"}, R"("/tmp/d\n")"},                  // its parent, named first
         {{"/tmp/s", {"/tmp/a\nb"}, {"/tmp/r\tt"}, "/home/u"}, R"("/tmp/r\tt")"},       // runtime comes earlier
         {{"/tmp/s\x7f", {}, {}, "/home/u"}, R"("/tmp/s\u{7f}")"},                      // the session
+        {{"/tmp/s", {"/tmp/a", "/tmp/b\nc"}, {}, "/home/u"}, R"("/tmp/b\nc")"},        // a later read file
+        {{"/tmp/s", {"/tmp/a\nb", "/tmp/c\nd"}, {}, "/home/u"}, R"("/tmp/a\nb")"},     // the first of two
+        {{"/tmp/s", {}, {"/tmp/q", "/tmp/r\tt"}, "/home/u"}, R"("/tmp/r\tt")"},        // a later runtime
     };
     for (const auto& c : cases) {
         try {
